Large copies through `copy_block` usually go into freshly mapped memory, yet the target's pages come in one fault at a time while `memcpy` runs, which can cost more than the copying itself. The work is also cut at fixed distances from the start of the block, so when a block does not start on a page boundary, two workers share the page at each cut.

Large copies should have the system back the target's whole pages in bulk where it can, and large copies and fills should give each page to one worker. The resulting bytes must not change, and a system that cannot back pages in bulk must still get a correct copy.

For large blocks, `copy_block` computes a number of 1 MiB chunks, hands ranges of them to `threads::parallel_for`, and each worker calls `memcpy` on its whole range. Nothing prepares the target, so wherever its pages are fresh, the first write to each page takes a fault in the middle of the copy. That is probably the common case: the image code copies into the data of a `copy` object, which is most likely a new plane. The platform layer already declares `populate_pages`, which backs the whole pages of a range without a fault for each and leaves their contents alone. Its description names exactly this situation, memory about to be written from end to end.

Calling it on the present ranges would work only partly. `populate_pages` handles whole pages inside the range it gets, and the present cuts are multiples of `k_fill_chunk_bytes` counted from the start of the block. If the target starts in the middle of a page, every cut also falls in the middle of a page. That page is whole in neither neighbouring range, so it would still be faulted in, possibly by two workers at once. The cuts therefore have to follow addresses rather than offsets. `zero_fill` computes its ranges with the same arithmetic and has the same shared pages, so I want one rule for both functions.

I put that rule in a small class, `_chunk_split`, in the unnamed namespace. It keeps the distance from the last 1 MiB multiple at or before the block to the start of the block, and it derives the chunk count and the offset where each chunk begins. I cut at multiples of the chunk size instead of asking for the system's page size, because the usual page sizes (4, 16 or 64 KiB) divide 1 MiB, and a block that is already aligned to 1 MiB keeps the bounds it has today. For a copy, the target's address decides the cuts, since its pages are the ones being written. The source may be misaligned against them, which `memcpy` allows.

Take an 8 MiB copy, 8388608 bytes, whose target starts one byte past a 1 MiB multiple. The present lines make 8 chunks, and the second begins at offset 1048576, which is one byte into a page. With the new arithmetic the count is (1 + 8388608 + 1048575) / 1048576 = 9, and the second chunk begins at offset 1048575, exactly on a page boundary. The ninth chunk begins at 8388607 and holds one byte. If the same target starts on a 1 MiB multiple, the distance is 0, and there are 8 chunks with the second at 1048576, as now.

The ends need care. Chunk 0 has to begin at offset 0 even though its cut lies before the block, so any cut at or before the start of the block gives 0. The offset for `count()` has to be the block's size, which the `std::min` against the size provides. No chunk is empty, because the distance is always smaller than one chunk and the count is rounded up from the last byte. The partial pages at the two ends of a misaligned block are still brought in by the copy itself, which is harmless.

In `copy_block` I back and copy one chunk at a time inside the worker's range. A worker can receive many chunks, and in single-thread mode the calling thread gets them all, so populating the whole range first would make two long passes over the memory. I ignore the result of `populate_pages` on purpose: when it returns false, the pages come in on first touch, and `memcpy` does that as it does today. A target that is already resident pays for a call per chunk that gains nothing. I accept that, because `copy_block` is not told whether its target is fresh.

A test should pin down the bytes rather than the speed. Useful cases are copies of 8 MiB and a little more into targets at offsets 0, 1 and 4095 from an aligned address, with guard bytes before and after the target that must stay as they were. The buffer test already copies to `to.data() + 1`, so misaligned targets have a natural home there. A large `zero_fill` at the same offsets would cover the other user of the shared arithmetic.

@@ -5,6 +5,7 @@
 #include "platform/virtual_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qel::internal {
@@ -15,6 +16,28 @@
 constexpr std::size_t k_fill_chunk_bytes = std::size_t { 1 } << 20;
 // One write a page of the smallest size the system has.
 constexpr std::size_t k_touch_step = 4096;
+
+// A large block cut at addresses that are multiples of the chunk size, wherever the block itself
+// starts: a page (no larger than a chunk) then lies in one chunk and is brought in by one worker.
+class _chunk_split {
+public:
+    _chunk_split(const void* block, std::size_t bytes)
+        : lead_(reinterpret_cast<std::uintptr_t>(block) % k_fill_chunk_bytes)
+        , bytes_(bytes)
+    {
+    }
+    int count() const { return static_cast<int>((lead_ + bytes_ + k_fill_chunk_bytes - 1) / k_fill_chunk_bytes); }
+    /// Offset in the block where chunk `index` begins; the block's size for count().
+    std::size_t begin(int index) const
+    {
+        const std::size_t cut = static_cast<std::size_t>(index) * k_fill_chunk_bytes;
+        return cut > lead_ ? std::min(bytes_, cut - lead_) : 0;
+    }
+
+private:
+    std::size_t lead_; // from the last cut at or before the block to its start
+    std::size_t bytes_;
+};
 } // namespace
 
 void zero_fill(void* block, std::size_t bytes, bool known_zero)
@@ -25,10 +48,10 @@
         return;
     }
     auto* first = static_cast<unsigned char*>(block);
-    const auto chunks = static_cast<int>((bytes + k_fill_chunk_bytes - 1) / k_fill_chunk_bytes);
-    threads::parallel_for(0, chunks, [first, bytes, known_zero](int from, int to) {
-        const std::size_t begin = static_cast<std::size_t>(from) * k_fill_chunk_bytes;
-        const std::size_t end = std::min(bytes, static_cast<std::size_t>(to) * k_fill_chunk_bytes);
+    const _chunk_split chunks(block, bytes);
+    threads::parallel_for(0, chunks.count(), [first, chunks, known_zero](int from, int to) {
+        const std::size_t begin = chunks.begin(from);
+        const std::size_t end = chunks.begin(to);
         if (!known_zero) {
             std::memset(first + begin, 0, end - begin);
             return;
@@ -51,11 +74,15 @@
     }
     auto* target = static_cast<unsigned char*>(to);
     const auto* source = static_cast<const unsigned char*>(from);
-    const auto chunks = static_cast<int>((bytes + k_fill_chunk_bytes - 1) / k_fill_chunk_bytes);
-    threads::parallel_for(0, chunks, [target, source, bytes](int first, int last) {
-        const std::size_t begin = static_cast<std::size_t>(first) * k_fill_chunk_bytes;
-        const std::size_t end = std::min(bytes, static_cast<std::size_t>(last) * k_fill_chunk_bytes);
-        std::memcpy(target + begin, source + begin, end - begin);
+    const _chunk_split chunks(to, bytes);
+    threads::parallel_for(0, chunks.count(), [target, source, chunks](int first, int last) {
+        for (int chunk = first; chunk < last; ++chunk) {
+            const std::size_t begin = chunks.begin(chunk);
+            const std::size_t end = chunks.begin(chunk + 1);
+            // Where the system cannot back the pages at once, the copy brings them in itself.
+            nvt::platform::populate_pages(target + begin, end - begin);
+            std::memcpy(target + begin, source + begin, end - begin);
+        }
     });
 }
 
